ConferirAntesDoEnvio can read the manifest's documents wrongly from the main query. A document whose rows are not consecutive is recorded twice, and consecutive documents without an access key are merged into one. Each distinct document should be recorded once, so that the checks judge the real documents.

The loop over ibqTudo decides whether a row is a repetition by comparing its "chave" with the "chave" of row i - 1 and nothing else. That fails in two ways. If the query returns another document between two rows of the same one, the second row is taken as new. If two neighbouring rows belong to different documents whose key is blank, the two empty texts compare equal and the second document never reaches c.documentos, so its municipality is never looked up.

Take three rows with keys K1, K2, K1 for NF-e 10/1, 11/1 and 10/1. Today c.documentos ends up with three entries, and NomeDocumento gives "NF-e 10/1" for two of them; with the new check it holds two. Now take two neighbouring rows with a blank key, NF-e 10/1 and NF-e 11/1. Today only 10/1 is stored; afterwards both are. If 11/1 goes to another state, its absence probably hides exactly the failure that the grouping by state is meant to report.

Sorting the query would bring repetitions together but would still merge keyless documents, and it would change a result that the builder walks too. Searching c.documentos by key alone would make the second problem worse, because blank keys would then collapse even when they are apart. So I compare type, number, series and key against every document already read. The first row of each document is kept, so the order of first appearance stays. The test comes before the SICEP lookup, so repeated rows still cost no Locate. The search is linear, which should be fine for the number of documents in one manifest.

Two rows with the same non-blank key but different numbers now count as two documents, which is right because the tables register them separately. Two keyless rows that agree in type, number and series count as one, and NomeDocumento could not tell them apart anyway. A test should pin down the separated repetition, the adjacent repetition and the two neighbouring keyless documents with recipients in different states.

@@ -47,6 +47,15 @@
   for (const auto& d : c.documentos)
     if (d.chave == chave) return &d;
   return nullptr;
+}
+
+// Whether this document was already read from the query. The key alone does not decide: documents
+// without a key share the empty text and are told apart by type, number and series.
+bool JaLido(const TConferenciaEnvio& c, const TDocumentoConferido& novo) {
+  for (const auto& d : c.documentos)
+    if (d.chave == novo.chave && d.tipo == novo.tipo && d.numero == novo.numero && d.serie == novo.serie)
+      return true;
+  return false;
 }
 
 // Only tipo 2 is named CT-e; every other value is named NF-e.
@@ -276,13 +285,13 @@
     c.percursoGravado = !store::LerPercurso(DM_->pastaFirma, codigo, serie).empty();
     auto& sicep = DM_->ibdSICEP;
     TDM::Abrir(sicep);
-    // Only a key equal to the previous row's key is skipped, so repeated rows collapse only when
-    // the query returns them next to each other.
+    // A row that repeats a document already read is skipped, wherever the query returns it; the
+    // first row of each document is the one kept.
     for (std::size_t i = 0; i < ibqTudo.Quantidade(); ++i) {
-      const std::string chave = ibqTudo.Texto("chave", i);
-      if (i > 0 && ibqTudo.Texto("chave", i - 1) == chave) continue;
       TDocumentoConferido d{static_cast<int>(ibqTudo.Inteiro("tipo_doc", i)), ibqTudo.Texto("o_doc", i),
-                            ibqTudo.Texto("o_serie", i), chave, 0, ibqTudo.Texto("CIDADE_CLI", i)};
+                            ibqTudo.Texto("o_serie", i), ibqTudo.Texto("chave", i), 0,
+                            ibqTudo.Texto("CIDADE_CLI", i)};
+      if (JaLido(c, d)) continue;
       const std::string cep = ibqTudo.Texto("cep_cli", i);
       // SICEP is searched by the first five characters of the recipient's postal code, with
       // DeslocamentoCaractere deciding where they end. With no match, or a non-numeric COMUNICIPI
